`tq-slice play` writes WAV files only, although the library's writer also makes AIFF files from names ending in `.aif` or `.aiff`. It also refuses `OUT.WAV`, which the writer accepts. Let play write AIFF for those endings and take all three endings in any letter case. Any other name should be refused before FILE is loaded. The help and the refusal message should name the accepted endings.

Before it loads anything, `play` looks at the last character of `out` and refuses the name unless that character is a lower-case 'v'. This check is narrower than the writer behind it. `TQAudioFiles::writeFile` chooses by extension in any case: a WAV writer for .wav, an AIFF writer for .aif and .aiff, and no object for any other name. So the tool blocks a format that the library already offers, and it blocks upper-case WAV names as well. The check is also too loose in the other direction, because any name ending in 'v' passes it, whatever its extension.

Two inputs show this. With `take.aiff` the last character is 'f', so the present code prints "cannot write 'take.aiff': the name must end in .wav" and returns 1. With the new check the name passes and the AIFF writer gets it. With `clip.mov` the last character is 'v', so the present check lets it through to loading and rendering. Only then does the writer make no object, and `whyUnwritten` gives the reason for a null file. The new check refuses `clip.mov` at the top of `play`, still with status 1.

I compare the whole ending instead of adding 'f' to the accepted last letters. Accepting 'f' would let `notes.pdf` through to the same late failure as `clip.mov`. Dropping the early check and leaving the decision to the writer would also be correct, but then a mistyped name would cost a full render, which the present comment sets out to avoid. A format option isn't needed either, because the writer already decides by name and an option could contradict it. The new `writableName` folds only the letters A to Z, so the result doesn't depend on the locale, and it compares lengths first, so an empty or very short name is simply refused. A bare `.wav` still passes, as it does today, and the writer then decides.

The refusal reason appears both in `whyUnwritten` and in `play`, so I put it in one constant, and the two places can't drift apart. The wording becomes "the name must end in .wav, .aif or .aiff", which still begins with the old text. The help paragraph must say which ending gives which format, and the comment above `kUsage` must stop calling the library's writer a WAV writer. The rendering and the later `setData` call probably need no change, since the base class takes the same float channels for both formats and writes 16-bit samples.

A test should render one slice to .wav, .WAV, .aif and .aiff, and check that the first two files start with RIFF and the other two with FORM. It should also check that `clip.mov` and an empty name return 1 and leave no file. Pairing `clip.mov` with a FILE that doesn't exist pins the order: the message must now be about the output name, whereas today the load fails first.

@@ -22,7 +22,7 @@
 // opened. Both commands then build a sampler on a TQSystemInfo and let loadAndSlice load the file
 // and place the markers by the chosen method. From there markers prints the positions, while play
 // triggers the slice between two neighbouring markers, collects the sampler's output blocks until
-// no reader is active, and hands the result to the library's WAV writer. Marker positions count
+// no reader is active, and hands the result to the library's file writer. Marker positions count
 // frames of the source file, whereas the rendered length counts samples at 44100 Hz.
 const char kUsage[] =
     "usage: tq-slice markers FILE (--sens S | --rand | --math)\n"
@@ -36,7 +36,8 @@
     "         then one marker (a frame position) per line.\n"
     "play     places the markers the same way (onsets at sensitivity 0.5 when no method is\n"
     "         given), triggers slice I (0 to 15) and renders it block by block at 44100 Hz until\n"
-    "         the voice ends; writes OUT as a 16-bit stereo WAV file. P is in semitones (-24 to\n"
+    "         the voice ends; writes OUT as a 16-bit stereo file: WAV when its name ends in .wav,\n"
+    "         AIFF when it ends in .aif or .aiff (in any letter case). P is in semitones (-24 to\n"
     "         24); A, H and R shape the envelope (0 to 1; defaults 0, 1 and 0: the whole slice).\n"
     "         FILE must have a sample rate of at least 8000 Hz (a slice renders 44100 / rate\n"
     "         samples per frame).\n"
@@ -176,18 +177,35 @@
     return 0;
 }
 
+// Why a name is refused that the library has no writer for.
+const char kNameEndings[] = "the name must end in .wav, .aif or .aiff";
+
+// True when the library has a writer for name: it chooses WAV or AIFF by these endings, in any
+// letter case. Only A to Z are folded, so the locale plays no part.
+bool writableName(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    for (const char* ending : {".wav", ".aif", ".aiff"}) {
+        const size_t n = std::strlen(ending);
+        if (lower.size() >= n && lower.compare(lower.size() - n, n, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Why the library's writer could not write a file (its own reason), or why it made none.
 std::string whyUnwritten(const TQAudioFileBase* file) {
     if (file == nullptr)
-        return "the name must end in .wav";
+        return kNameEndings;
     return file->writeError.empty() ? "the library's writer failed" : file->writeError;
 }
 
 int play(const char* file, const std::string& out, const Options& o) {
-    // Tested before FILE is loaded, so a refused name costs no rendering. The empty test must come
-    // first because back() needs at least one character.
-    if (out.empty() || out.back() != 'v') {
-        std::fprintf(stderr, "tq-slice: cannot write '%s': the name must end in .wav\n", out.c_str());
+    // Tested before FILE is loaded, so a refused name costs no rendering.
+    if (!writableName(out)) {
+        std::fprintf(stderr, "tq-slice: cannot write '%s': %s\n", out.c_str(), kNameEndings);
         return 1;
     }
     TQSystemInfo info(1, nullptr, nullptr, nullptr);
